The reverb control tests say that a knob drag, reset or fraction changes one field on its own, but they never check that the other fields stay put. They also never look at the bus sends or check that the on/off switch is left alone, so a control that overwrote them would pass. Please extend the tests so that they fail when a knob disturbs anything besides its own field, or when the macro or a knob alters the switch or the sends. Cover all six knobs. The mixer writes these settings live, so a stray write would be audible.

The opening comment of the tests makes a clear promise: a macro position writes a blend of two neighbouring spaces into the settings, while a knob drag, reset or fraction changes one field on its own. The first half of that promise is checked, because the macro test compares six parameters with expected values. The second half is mostly taken on trust. After a knob call the drag test looks at the field that was supposed to move and at nothing else.

ReverbSettings also holds more than the six parameters and the macro. It has the enabled flag and sixteen groupSends, one per bus, and neither the macro nor a knob has any business writing them. The helper that the tests use to read settings back covers only the six parameters, so the flag and the sends go unexamined in the macro test and in the block that runs with the reverb off.

A concrete mistake shows how wide the gap is. Suppose ResetReverbKnob replaced the whole record with default settings instead of storing one value. In the drag test the macro stands at 0.6 and size at 0.66 when the pre-delay knob is reset. The test then expects a pre-delay of 0.015, which is also the default in ReverbSettings, so it passes. The next reset is for size and expects 0.5, which again is the default, so that passes too. The user would meanwhile have lost every other setting.

With the stronger checks the same mistake fails at the first reset. The settings taken just after the macro drag hold size 0.66 and macro 0.6, while the wrongly reset record holds 0.5 and 0.65. Both differences are far beyond any tolerance, and the failure message carries the knob's label.

The sends need some preparation before they can be compared usefully. By default all sixteen are 0.2, so a control that put them back to their defaults or swapped two buses would leave them looking the same. I therefore start the tests concerned from settings in which the sends begin at 0.25 and rise by 0.05 per bus, to about 1.0 on the last one. No bus then equals the default and no two buses are equal, so either mistake becomes visible. ReverbSendValues already returns the sends as a plain std::array, which makes the comparison a single EXPECT_EQ.

For the knobs, the simplest honest statement is that the new settings equal the old ones except for one field. I can express that by copying the old settings, putting the knob's present value into the copy through its field pointer, and comparing the copy with the result. The record is designed to be copied like a plain one, so this needs nothing new from the program. It also leaves the question of the correct new value to a separate check beside it, which keeps each failure easy to read.

An alternative is to loop over kReverbKnobs and compare every knob whose address differs from the one in use. That would work, but it would check the parameters only through the knob table, so a table that pointed two knobs at one field would leave some other field unwatched. Comparing through Read covers all six parameters whatever the table says, and it reuses ExpectParameters with its existing tolerances. The macro is compared exactly, since a knob should not write it at all.

The drag test exercises only a few knobs while the reverb is on, so widening its checks is not enough by itself. I want one more test that takes every entry of kReverbKnobs through all three ways of changing it. Each knob starts from fresh settings, so a fault in one knob cannot hide or cause a failure in the next. The snapshot taken before the first call serves all three steps, because at every step the knob's own field is still the only one allowed to differ from it.

The values in that test follow from the documented behaviour. Setting the fraction to 0.25 should read back as 0.25. A drag of -125 pixels goes up by half the range, since 250 pixels cover all of it, so the fraction should then be 0.75. For the pre-delay knob, 50 pixels are worth 0.04, which makes the full range 0.2 starting at 0. Its stored value therefore goes to 0.05, then to 0.15, and the reset brings it to 0.015. None of these steps reaches an end of the range, so clamping plays no part and a wrong drag scale cannot be masked by it.

The fractions are compared with a tolerance of 1e-5 because storing a value and dividing it by the range again can round. The reset is compared with EXPECT_FLOAT_EQ against knob.reset, in line with the resets already checked in the drag test. Reading the expected reset from the table means that the new test does not repeat six constants, and the drag test keeps its literal 0.015 and 0.5 as fixed points.

The macro needs different treatment, because it is meant to rewrite all six parameters and its own stored position. There I check only that the switch and the sends are kept, both for every position in the macro table, including 1.7 and -2.0, and after a drag. The block with the reverb off gets the same check, which there means that the switch is still false and the sends are untouched after all four calls.

I leave one tempting check out. After a macro drag with a distance that is not a number, the macro is expected to stay at 0.65, but whether the six parameters are then written again from that position is not something the existing checks settle, so I do not assert it. Nothing in the program has to change for this work, and the existing expectations all stay as strict as they are. The opening comment only needs a sentence saying that the switch and the sends belong to neither route.

@@ -2,7 +2,8 @@
  * Checks the reverb macro and its knobs against fixed expected values. A macro position is turned
  * into a blend of two neighbouring spaces and written into the settings, while a knob drag, reset
  * or fraction changes one field on its own. Both routes end in the same ReverbSettings, so the
- * tests read the fields back through one helper. Within a test the order of calls matters, because
+ * tests read the fields back through one helper. The on/off switch and the sends belong to neither
+ * route, so they must come out as they went in. Within a test the order of calls matters, because
  * each step starts from what the last one left.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
     EXPECT_NEAR(got.modulation, want.modulation, 1e-5f) << what;
 }
 
+// Default settings, but with a different send on every bus and none at the default of 0.2, so that
+// a send that is put back to its default or swapped with another bus shows up.
+ReverbSettings SettingsWithDistinctSends() {
+    ReverbSettings settings;
+    float send = 0.25f;
+    for (auto& bus : settings.groupSends) {
+        bus = send;
+        send += 0.05f;
+    }
+    return settings;
+}
+
+void ExpectSwitchAndSendsKept(const ReverbSettings& s, const ReverbSettings& before,
+                              const std::string& what) {
+    EXPECT_EQ(s.enabled.Load(), before.enabled.Load()) << what;
+    EXPECT_EQ(ReverbSendValues(s), ReverbSendValues(before)) << what;
+}
+
+// The knob's present value is put into a copy of the old settings, and everything else must then
+// agree. Whether that value is the right one is for the caller to check.
+void ExpectOnlyKnobMoved(const ReverbSettings& s, const ReverbSettings& before,
+                         const ReverbKnob& knob) {
+    ReverbSettings want = before;
+    (want.*knob.field) = (s.*knob.field).Load();
+    ExpectParameters(s, Read(want), knob.label);
+    EXPECT_EQ(s.macro.Load(), before.macro.Load()) << knob.label;
+    ExpectSwitchAndSendsKept(s, before, knob.label);
+}
+
 TEST(ReverbControls, TheMacroInterpolatesBetweenNeighbouringSpaces) {
     // 0.6 lies two fifths of the way from 0.5 to 0.75, and 0.625 is the midpoint, where the tie
     // goes to the upper space. Positions outside 0 to 1 must give the same result as the nearer
@@ -54,9 +84,11 @@
         {-2.0f, {0, 0, 0, 0, 0.4f, 0}, "Booth"},
     };
     for (const auto& c : cases) {
-        ReverbSettings settings;
+        ReverbSettings settings = SettingsWithDistinctSends();
+        const ReverbSettings before = settings;
         ApplyReverbMacro(settings, c.macro);
         ExpectParameters(settings, c.want, std::to_string(c.macro));
+        ExpectSwitchAndSendsKept(settings, before, std::to_string(c.macro));
         EXPECT_GE(settings.macro, 0.0f);
         EXPECT_LE(settings.macro, 1.0f);
         EXPECT_STREQ(kReverbSpaces[NearestReverbSpace(settings.macro)].name, c.nearest) << c.macro;
@@ -64,12 +96,15 @@
 }
 
 TEST(ReverbControls, DragsMoveTheMacroAndKnobsOnlyWhileTheReverbIsOn) {
-    ReverbSettings settings;
+    ReverbSettings settings = SettingsWithDistinctSends();
     settings.macro = 0.5f;
+    const ReverbSettings start = settings;
     DragReverbMacro(settings, 20.0f, 100.0f);  // 20 / 200
     EXPECT_NEAR(settings.macro, 0.6f, 1e-6f);
     EXPECT_NEAR(settings.size, 0.66f, 1e-5f);
+    ExpectSwitchAndSendsKept(settings, start, "macro drag");
 
+    const ReverbSettings swept = settings;
     const ReverbKnob& preDelay = kReverbKnobs[3];
     DragReverbKnob(settings, preDelay, -50.0f);  // 50 px up: a fifth of the range
     EXPECT_NEAR(settings.preDelay, 0.0194f + 0.04f, 1e-5f);
@@ -79,6 +114,8 @@
     // to the knob's own default and not back to the macro's value.
     ResetReverbKnob(settings, preDelay);
     EXPECT_FLOAT_EQ(settings.preDelay, 0.015f);
+    // The other fields still hold what the macro gave them, not their defaults.
+    ExpectOnlyKnobMoved(settings, swept, preDelay);
     ResetReverbKnob(settings, kReverbKnobs[0]);
     EXPECT_FLOAT_EQ(settings.size, 0.5f);
 
@@ -90,6 +127,7 @@
     SetReverbKnobFraction(settings, kReverbKnobs[5], 1.0f);
     EXPECT_EQ(settings.macro, before.macro);
     ExpectParameters(settings, Read(before), "off");
+    ExpectSwitchAndSendsKept(settings, before, "off");
 }
 
 TEST(ReverbControls, KnobValuesAreClampedToTheirRanges) {
@@ -109,4 +147,24 @@
     EXPECT_FLOAT_EQ(settings.macro, 0.65f);
 }
 
+TEST(ReverbControls, EachKnobChangesOnlyItsOwnField) {
+    // No step reaches an end of the range, so clamping cannot hide a wrong scale.
+    for (const ReverbKnob& knob : kReverbKnobs) {
+        ReverbSettings settings = SettingsWithDistinctSends();
+        const ReverbSettings before = settings;
+
+        SetReverbKnobFraction(settings, knob, 0.25f);
+        EXPECT_NEAR(ReverbKnobFraction(settings, knob), 0.25f, 1e-5f) << knob.label;
+        ExpectOnlyKnobMoved(settings, before, knob);
+
+        DragReverbKnob(settings, knob, -125.0f);  // 125 px up: half of the range
+        EXPECT_NEAR(ReverbKnobFraction(settings, knob), 0.75f, 1e-5f) << knob.label;
+        ExpectOnlyKnobMoved(settings, before, knob);
+
+        ResetReverbKnob(settings, knob);
+        EXPECT_FLOAT_EQ((settings.*knob.field).Load(), knob.reset) << knob.label;
+        ExpectOnlyKnobMoved(settings, before, knob);
+    }
+}
+
 }  // namespace
